The extension chart shows each total but not what part of the whole it represents, so the reader has to add up the values. Show each extension's percentage of the overall total inside its bar wherever the bar has room, leaving the layout unchanged.

For each row, `paintEvent` draws the label, a rounded bar and `valeur`, the total as text. Nothing relates a bar to the sum of all bars. The bars don't answer that question either, because their lengths are in proportion to the totals, with the longest as reference. An extension holding 30 % of a source can therefore have the longest bar. The data is already there: the grouped bar accumulates the totals of the extensions it replaces, so the sum over `barres_` is the total of the whole source.

Appending the percentage to `valeur` would be shorter, but that text is reachable through `barres()` and its width feeds the value column, so the bars and `sizeHint` would move. I prefer to draw the share inside the bar, at its right end next to the value. `rectangles()` then returns what it returns today, and a test already reads it. The cost is that short bars have no room, so the text is drawn only if its width plus `kEcart` on both sides fits in the bar. The share is formatted while painting, so the comment saying that painting only measures stored text has to be corrected.

Take totals of 7500, 2400 and 100, with a longest bar of 300 pixels. Today the three bars are plain. With the change, the first reads "75 %" and the second, 96 pixels long, reads "24 %" at ordinary font sizes. The third is 4 pixels long, less than the two 6-pixel gaps alone, so it stays plain.

A share below one percent reads "< 1 %", since "0 %" would suggest an empty extension. Rounding can still give "100 %" for 99.6, which I accept for a whole-number display. If all totals are zero, the helper returns an empty text before dividing, and nothing appears in the zero-length bars. White text reads well on the blue, but the grey of the grouped bar needs black. A test should pin down that `barres()` and `rectangles()` are unchanged; the text itself is best checked by eye.

@@ -20,6 +20,14 @@
 constexpr int kEcart = 6;
 const QColor kBarre(42, 111, 176);
 const QColor kAutres(150, 150, 150);
+
+// The share of `total` in `somme`, in whole percent; empty when there is nothing to share.
+QString TextePart(qint64 total, qint64 somme) {
+    if (somme <= 0)
+        return QString();
+    const double part = 100.0 * double(total) / double(somme);
+    return part < 1.0 ? QStringLiteral("< 1 %") : QStringLiteral("%1 %").arg(qRound(part));
+}
 
 } // namespace
 
@@ -45,7 +53,8 @@
             autres.total += extensions[i].total;
         barres_.append(autres);
     }
-    // Values are formatted once here, so painting and the size hints only measure stored text.
+    // Values are formatted once here, so the columns and the size hints only measure stored text.
+    // The shares inside the bars take no part in the layout and are formatted when painted.
     for (Barre &b : barres_)
         b.valeur = TexteTailleCourte(b.total, locale);
     updateGeometry();
@@ -110,6 +119,9 @@
         return;
     }
     const QVector<QRectF> rectangles = this->rectangles();
+    qint64 somme = 0;
+    for (const Barre &b : barres_)
+        somme += b.total;
     for (qsizetype i = 0; i < barres_.size(); ++i) {
         const QRectF &r = rectangles[i];
         const QRectF ligne(kMarge, r.top(), largeurLibelles(), r.height());
@@ -120,6 +132,13 @@
         peintre.setBrush(couleur);
         // A bar too short to see still shows as a line.
         peintre.drawRoundedRect(r.adjusted(0, 2, std::max(0.0, 1.0 - r.width()), -2), 2, 2);
+        // The share goes inside the bar, and is left out when the bar is too short for it.
+        const QString part = TextePart(barres_[i].total, somme);
+        if (r.width() >= fontMetrics().horizontalAdvance(part) + 2 * kEcart) {
+            peintre.setPen(barres_[i].autres ? Qt::black : Qt::white);
+            peintre.drawText(r.adjusted(kEcart, 0, -kEcart, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             part);
+        }
         peintre.setPen(palette().color(QPalette::Text));
         peintre.drawText(QRectF(r.right() + kEcart, r.top(), largeurValeurs() + kEcart, r.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, barres_[i].valeur);
